The binary .x encoder spells out the same output layouts several times. Names and strings each write their own token, byte count and text. Integer and float runs are written by two near-identical blocks. Open and restricted templates each write their own pair of brackets, and several array members repeat the same element loop. Anyone who changes one copy has to find and match its twin, and a mismatch would produce a file that readers misparse. Each of these layouts should be described in one place, and the bytes produced for any model must stay exactly as they are today.

The cost of this encoder is in its repetition. A string is written as the kString token, a 32-bit byte count and the raw text. Name writes the same three things with kName in front. The two bodies agree today, but nothing ties them together, and this is a format where a wrong count makes a reader lose its place for the rest of the file.

Flush has the same problem on a larger scale. It has one block for ints_ and one for floats_, and both check for an empty vector, write a list token, write the count, write the values and clear the vector. The one real difference is that a float has to go through std::memcpy to get its bit pattern, while an integer is passed to Put32 directly. That is a small difference to justify two copies of the framing.

The two blocks can share one routine because copying the four bytes of a uint32_t into another uint32_t is simply the identity. I can therefore apply the memcpy step to both kinds and make the element type a template parameter. The routine takes the token and the vector, returns at once if the vector is empty, and otherwise writes and clears it. Flush becomes two calls, integers first and floats second, which is the order it has now.

The template parameter brings one risk. If someone later passed a vector of doubles or of 16-bit values, memcpy would read half a value or read past its end. A static_assert that the element is as large as uint32_t turns that mistake into a compile error. I prefer this to a conversion callback for each type, because the format stores both kinds as 32-bit values and the assertion states that directly.

For a concrete check I take a pending float run that holds just 1.0f. Today Flush writes kFloatList, the count 1 and the bits 0x3F800000, which come out as the bytes 00 00 80 3F. The shared routine writes the same token, the same count and the same four bytes. For an integer run of 3, 0, 1, 2 it writes kIntegerList, the count 4 and the four values, because the copied bits of each integer equal the integer itself.

For text I add a small helper that takes the token and the string. Name passes kName, and String passes kString and keeps its own trailing kSemicolon, since only the string case has a terminator. With the text "tex", String still gives kString, the count 3, the three characters and then kSemicolon, while Name gives kName, the count 3 and the same characters. The remark that no terminating zero is written applies to both, so it belongs on the helper.

The restriction part of Template is a switch in which the Open and Restricted cases each write kOpenBracket at the start and kCloseBracket at the end, and Closed writes nothing. The structure is really a single question, whether there is a bracket at all, followed by a choice of contents. I express it that way: if the template is not closed, write the opening bracket, then either three kDot tokens or the option list, then the closing bracket. A restricted template with two options still gives a name and a GUID, a kComma, and another name and GUID between the brackets. One with an empty option list still gives an empty pair of brackets, as the present loop does.

Giving up the switch has a price: a compiler can warn about an unhandled enumerator in a switch, and it cannot do so for an if. The enumeration has three values, Closed, Open and Restricted, and all of them are covered. They mirror the three ways the format lets a template be extended, so I do not expect a fourth. Removing the second pair of brackets is worth more to me here than that warning.

The array members are the smallest case. FloatArrayRecord and FloatRecordArray both loop over their values and call Real, which is also what FloatRecord does with its fields. In the binary form the grouping is not written, so the three are the same operation, and the two array forms can call FloatRecord. Likewise, the indices of one face are just a run of integers, so FaceArray can write the corner count with Int and hand the indices to DwordArray.

I considered appending a whole span to the pending vector with a single insert instead of going value by value. That would need care with empty input: an insert that first ended the other kind of run would split that run even when no values followed, and so change the file. Keeping the loops over Real and Int means an empty span has no effect at all, exactly as now. Speed is hardly a concern in a tool that generates model files.

The face example in the existing comment still holds. For one triangle 0, 1, 2, the face count 1 is already pending, FaceArray adds 3, and DwordArray adds 0, 1 and 2. The result is one integer list of five values, 1, 3, 0, 1, 2. DwordArray writes no token of its own, so delegating to it does not break the run.

The interface that callers use keeps its signatures, and MakeBinaryXWriter is unaffected, so the rest of the program needs no adjustment. The property for a test to pin down is byte equality: the same model encoded before and after must give identical files. Such a test should include an open, a closed and a restricted template, a string, an integer run next to a float run, a negative or fractional float to prove the bit copy, and an empty float array between two integers to prove that the integer run stays whole.

@@ -84,25 +84,19 @@
       }
       Put16(kSemicolon);
     }
-    switch (t.restriction) {
-      // A closed template gets no bracket at all.
-      case XTemplate::Restriction::Closed: break;
-      case XTemplate::Restriction::Open:
-        Put16(kOpenBracket);
-        Put16(kDot);
-        Put16(kDot);
-        Put16(kDot);
-        Put16(kCloseBracket);
-        break;
-      case XTemplate::Restriction::Restricted:
-        Put16(kOpenBracket);
+    // A closed template gets no bracket at all.
+    if (t.restriction != XTemplate::Restriction::Closed) {
+      Put16(kOpenBracket);
+      if (t.restriction == XTemplate::Restriction::Open) {
+        for (int i = 0; i < 3; ++i) Put16(kDot);
+      } else {
         for (size_t i = 0; i < t.options.size(); ++i) {
           if (i) Put16(kComma);
           Name(t.options[i]);
           Guid(StandardTemplate(t.options[i]).guid);
         }
-        Put16(kCloseBracket);
-        break;
+      }
+      Put16(kCloseBracket);
     }
     Put16(kCloseBrace);
   }
@@ -129,10 +123,7 @@
   void Float(float v) override { Real(v); }
   void String(const std::string& s) override {
     Flush();
-    // The byte count goes before the text, so no terminating zero is written.
-    Put16(kString);
-    Put32(static_cast<uint32_t>(s.size()));
-    out_ += s;
+    PutText(kString, s);
     // Some descriptions give the terminator as a DWORD; the readers in use (and the files
     // they were written against) take it as an ordinary two-byte separator token.
     Put16(kSemicolon);
@@ -141,21 +132,21 @@
     for (float f : fields) Real(f);
   }
   void FloatArrayRecord(std::span<const float> values) override {
-    for (float f : values) Real(f);
+    FloatRecord(values);
   }
   void DwordArray(std::span<const uint32_t> values) override {
     for (uint32_t v : values) Int(v);
   }
   // The record size is not needed: the reader knows the grouping from the template declaration.
   void FloatRecordArray(std::span<const float> values, int) override {
-    for (float f : values) Real(f);
+    FloatRecord(values);
   }
   // Counts and indices join the pending integer run. For a mesh with the single triangle 0, 1, 2,
   // the face count before it joins too, giving one list of five: 1, 3, 0, 1, 2.
   void FaceArray(const std::vector<std::vector<uint32_t>>& faces) override {
     for (const auto& f : faces) {
       Int(static_cast<uint32_t>(f.size()));
-      for (uint32_t i : f) Int(i);
+      DwordArray(f);
     }
   }
 
@@ -173,11 +164,14 @@
   void Put32(uint32_t v) {
     for (int i = 0; i < 4; ++i) out_ += static_cast<char>((v >> (8 * i)) & 0xFF);
   }
-  void Name(const std::string& s) {
-    Put16(kName);
+  // The layout shared by names and strings. The byte count goes before the text, so no terminating
+  // zero is written.
+  void PutText(Token token, const std::string& s) {
+    Put16(token);
     Put32(static_cast<uint32_t>(s.size()));
     out_ += s;
   }
+  void Name(const std::string& s) { PutText(kName, s); }
   void Guid(const std::string& text) {
     // 8-4-4-4-12: Data1, Data2, Data3, then the eight bytes of Data4 in order.
     unsigned d1, d2, d3, b[8];
@@ -204,23 +198,23 @@
   // Writes the pending run as token, count and values. With nothing pending it writes nothing, so
   // extra calls are harmless and no empty list appears.
   void Flush() {
-    if (!ints_.empty()) {
-      Put16(kIntegerList);
-      Put32(static_cast<uint32_t>(ints_.size()));
-      for (uint32_t v : ints_) Put32(v);
-      ints_.clear();
-    }
-    if (!floats_.empty()) {
-      Put16(kFloatList);
-      Put32(static_cast<uint32_t>(floats_.size()));
-      for (float f : floats_) {
-        uint32_t bits;
-        // Copies the bit pattern; a cast would convert the value to an integer.
-        std::memcpy(&bits, &f, 4);
-        Put32(bits);
-      }
-      floats_.clear();
-    }
+    PutRun(kIntegerList, ints_);
+    PutRun(kFloatList, floats_);
+  }
+  // Writes one run as a list token and empties it; an empty run is skipped.
+  template <typename T>
+  void PutRun(Token token, std::vector<T>& run) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "list values are 32 bits wide");
+    if (run.empty()) return;
+    Put16(token);
+    Put32(static_cast<uint32_t>(run.size()));
+    for (T v : run) {
+      uint32_t bits;
+      // Copies the bit pattern; a cast would convert a float to an integer.
+      std::memcpy(&bits, &v, sizeof(bits));
+      Put32(bits);
+    }
+    run.clear();
   }
 
   std::string out_;
